The window tests here check attaching, detaching, immediate painting and mouse messages. They never ask for a later repaint and never observe the child window's refresh timer, although the audio side and the editor's parameter updates depend on both. A broken request or a dead timer would pass unnoticed.

Please cover both on the real window system: what a request marks and what the next paint fills, a request made while another thread is painting, and the owner's step being run. Both should also be checked across attaching, changing parent, detaching and the host destroying its window.

The tests in this file exercise the window's immediate side. They call `invalidate` and look at the pixels straight away, or they send a mouse message and look at the window's state straight afterwards. The window also has a deferred side: `request_repaint` only marks a rectangle, the system's paint message fills it later, and a timer on the child window runs the owner's step. None of the tests here calls `request_repaint` or `follow`, so that half has no check in this file.

The gap matters because of who depends on this path. The header says that the audio side calls `request_repaint`, that it must return at once, and that it must never take the paint mutex. It also says that a refresh brings widgets up to date with parameters a host set and with meter levels. If either broke, the editor would still open and react to the mouse, but it would stop following the sound.

Painting is hard to observe because a correct repaint of an unchanged window looks like no repaint at all. I therefore paint the window once, keep that picture as `shown`, and cover the child window with the magenta `FILL`. After that, any pixel that returns to its value in `shown` must have been painted again, and any pixel still magenta was left alone. This needs no assumption about how two knob frames differ.

The rectangle for most of these checks is `PART`, which is {8, 16, 72, 80}. Window cells are 64 pixels wide and high, so `PART` runs over the boundary in both directions and touches four cells. A fault in the offsets between cells would therefore show up. A rectangle inside one cell would miss it.

To take one example, suppose `request_repaint` did nothing. With the present tests, everything in this file would still pass. With the new ones, `marked(win.child)` after a request for `PART` gives {0, 0, 0, 0} instead of {8, 16, 72, 80}, and the comparison fails at once. With the working method the rectangle is marked and the window is still fully magenta. After `UpdateWindow`, the pixel at (40, 40) has its value from `shown`, while the one at (100, 100) is still `FILL`.

`marked` reads the update region through `GetUpdateRect` with no erase, so reading it does not consume the request. A freshly created visible child window starts out entirely invalid, which would swallow any smaller rectangle. For that reason each check of a marked rectangle first validates the whole window. Without that step the bounding box would be the full 200 by 156 area whatever was asked for.

The mutex check needs a second thread, because the paint mutex can be taken again by the thread that already holds it. `PaintElsewhere` therefore locks the mutex on its own thread and keeps it until the object is destroyed. The request itself is made on the test's thread, which owns the window. I could have turned this round and made the request from the helper thread, but that thread would probably not be on the test's own desktop, and the test would then depend on something unrelated.

I use `CreateThread` and events rather than the standard thread class. The file is already written against the Win32 API, and not every MinGW toolchain offers `std::thread`. The thread signals only after it has obtained the lock, so `holds` proves that the mutex is really taken before the request is made. The request must come back in under 1000 ms, the time a paint waits for the mutex. Nothing dispatches messages while the mutex is held, so no timer refresh can get stuck behind it.

For the timer I let the real one run through the message loop instead of sending the timer message by hand. A message sent by hand would show that the window procedure answers it, but it would not show that a timer was ever started. `Steps` counts the owner's steps. `come` waits for three of them, so a single stray call is not enough, and `stay_away` dispatches messages for 100 ms, which is several intervals of 16 ms, and expects none.

The timer belongs to the child window, so its life has to follow the child's. The new test expects no steps before attaching, steps under the first parent, steps again under the second, none after detaching, and none once the step is cleared on an attached window. `Steps` clears the step in its destructor, so the window never keeps a pointer to a counter that is gone.

The two halves also meet in practice: a step notices a change and asks a widget to redraw later. One test has the step call `request_redraw` on the knob and dispatches messages until the knob's rectangle matches `shown` again. It compares only that rectangle, because the point is that the whole chain works. The exact extent of a paint is already pinned by the `PART` test.

Several existing tests are natural places for the life-cycle cases. Calling `hwnd` again with the same parent is said to change nothing, so a rectangle marked before that call should still be marked after it. After a change of parent, the request has to reach the new child. Without a child window a request must leave the host and the screen as they are, both before the first attachment and after a detach, which is why I dispatch messages before comparing the pixels.

When the host destroys its window first, the test already calls `invalidate` to show that no stale handle is used. I make a request there too, and check that the steps have stopped and that they return once the window is attached to a new parent. In the mouse test, the header promises a step after every press and drag, so I count steps around the knob press and around the drag to x = -5. The messages are sent directly and no loop runs in between, so the timer cannot supply those steps.

None of the existing checks is removed or loosened. The additions make the suite a little slower, mostly because of the short periods in which no step may come, and I think that is a fair price for checking that something does not happen. The opening comment said that messages are sent straight to the child window, which is no longer true of the timer's messages, so I reword it to say which messages arrive through the loop.

@@ -1,7 +1,9 @@
 // The framework window's platform side under the real user32 and gdi32: its
-// class, its child window, attaching and detaching, and the messages its
-// window procedure answers. Messages are sent straight to the child window
-// here, so that each one is checked alone; the real mouse drives it in
+// class, its child window, attaching and detaching, the messages its window
+// procedure answers, repaints asked for and painted later, and the refresh
+// timer. Mouse messages are sent straight to the child window here, so that
+// each one is checked alone, while the timer's come through the message loop;
+// the real mouse drives it in
 // Win_Driven_test_Win32.cpp.
 #include "QZ_Library.h"
 #include "QZ_Platform_Win32.h"
@@ -23,6 +25,8 @@
 
 constexpr int W = 200, H = 156;
 constexpr COLORREF FILL = RGB(255, 0, 255);
+constexpr QZ_Rect WHOLE{0, 0, W, H};
+constexpr QZ_Rect PART{8, 16, 72, 80}; // touches four cells of the grid
 
 // For every test of the program: a desktop of its own, the plug-in's resources.
 class WindowTestEnvironment : public testing::Environment {
@@ -32,6 +36,59 @@
     }
 };
 const auto* const environment = testing::AddGlobalTestEnvironment(new WindowTestEnvironment);
+
+// Holds a window's paint mutex on a thread of its own, as a long paint there
+// would, for as long as it lives.
+class PaintElsewhere {
+public:
+    explicit PaintElsewhere(qz::PaintMutex& m) : mutex_(m) {
+        thread_ = CreateThread(nullptr, 0, &run, this, 0, nullptr);
+    }
+    ~PaintElsewhere() {
+        SetEvent(done_);
+        WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE h : {thread_, done_, held_})
+            CloseHandle(h);
+    }
+    bool holds() const { return WaitForSingleObject(held_, 3000) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* const p = static_cast<PaintElsewhere*>(self);
+        if (!p->mutex_.lock(1000)) return 1;
+        SetEvent(p->held_);
+        WaitForSingleObject(p->done_, INFINITE);
+        p->mutex_.unlock();
+        return 0;
+    }
+
+    qz::PaintMutex& mutex_;
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
+
+// Is the owner's step of a window for as long as it lives, and counts.
+class Steps {
+public:
+    explicit Steps(QZ_Win& w) : win_(w) {
+        win_.follow([](void* data) { ++static_cast<Steps*>(data)->count; }, this);
+    }
+    ~Steps() { win_.follow(nullptr, nullptr); }
+    bool come() {
+        count = 0;
+        return pump_until([this] { return count >= 3; });
+    }
+    bool stay_away() {
+        count = 0;
+        pump_for(100);
+        return count == 0;
+    }
+    int count = 0;
+
+private:
+    QZ_Win& win_;
+};
 
 class Win32Window : public testing::Test {
 protected:
@@ -45,6 +102,34 @@
     void TearDown() override { EXPECT_TRUE(reports.reports().empty()); }
 
     static LPARAM at(int x, int y) { return MAKELPARAM(uint16_t(x), uint16_t(y)); }
+
+    // What waits to be painted in h; all zero when nothing does.
+    static QZ_Rect marked(HWND h) {
+        RECT r{};
+        if (!GetUpdateRect(h, &r, FALSE)) return {};
+        return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+    }
+    // Paints the window and answers that picture, then covers it with FILL, so
+    // that a later paint shows where it went; nothing is left marked.
+    static Pixels show_then_cover(QZ_Win_Win32& win) {
+        win.invalidate(WHOLE);
+        Pixels shown = read_window(win.child);
+        const HDC dc = GetDC(win.child);
+        const HBRUSH brush = CreateSolidBrush(FILL);
+        const RECT all{0, 0, W, H};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(win.child, dc);
+        ValidateRect(win.child, nullptr);
+        return shown;
+    }
+    // base with the pixels of r taken from another picture of its size.
+    static Pixels patched(Pixels base, const Pixels& from, const QZ_Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                base.px[size_t(y) * size_t(base.width) + size_t(x)] = from.at(x, y);
+        return base;
+    }
 
     ReportCapture reports;
     HostWindow a{0, 0, W, H, FILL}, b{300, 0, W, H, FILL};
@@ -110,7 +195,10 @@
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), win->back.hbitmap);
     EXPECT_EQ(qz::win32::gdi_objects(), gdiBefore + 3);
 
+    ASSERT_TRUE(ValidateRect(child, nullptr));
+    win->request_repaint(PART);
     EXPECT_EQ(win->hwnd(a.hwnd()), a.hwnd());
+    EXPECT_EQ(marked(child), PART) << "what was asked for is still to be painted";
     EXPECT_EQ(win->child, child);
     EXPECT_EQ(win->back.hdc, memory);
     EXPECT_TRUE(IsWindow(child));
@@ -130,6 +218,9 @@
         EXPECT_FALSE(IsWindow(first));
         ASSERT_TRUE(IsWindow(win.child));
         EXPECT_EQ(GetParent(win.child), b.hwnd());
+        ASSERT_TRUE(ValidateRect(win.child, nullptr));
+        win.request_repaint(PART);
+        EXPECT_EQ(marked(win.child), PART) << "requests go to the new child window";
         EXPECT_EQ(GetCurrentObject(win.back.hdc, OBJ_BITMAP), win.back.hbitmap);
         EXPECT_EQ(qz::win32::gdi_objects(), gdiBefore + 3) << "one memory DC, the new one";
 
@@ -157,6 +248,11 @@
     const Pixels host = read_window(a.hwnd()), screen = read_screen(origin);
     ASSERT_EQ(host.at(W / 2, H / 2) & 0xFFFFFF, 0xFF00FFu) << "the host's own fill";
 
+    win.request_repaint(WHOLE);
+    pump_for(50); // time for a paint message, if there were one
+    EXPECT_EQ(differences(read_window(a.hwnd()), host, 0xFFFFFF), "");
+    EXPECT_EQ(differences(read_screen(origin), screen, 0xFFFFFF), "");
+
     win.invalidate({0, 0, W, H});
     EXPECT_EQ(differences(read_window(a.hwnd()), host, 0xFFFFFF), "");
     EXPECT_EQ(differences(read_screen(origin), screen, 0xFFFFFF), "");
@@ -168,9 +264,48 @@
     win.hwnd(nullptr);
     pump_for(100); // the host repaints where the child was
     ASSERT_EQ(differences(read_window(a.hwnd()), host, 0xFFFFFF), "");
+    win.request_repaint(WHOLE);
+    pump_for(50);
     win.invalidate({0, 0, W, H});
     EXPECT_EQ(differences(read_window(a.hwnd()), host, 0xFFFFFF), "");
     EXPECT_EQ(differences(read_screen(origin), screen, 0xFFFFFF), "");
+}
+
+TEST_F(Win32Window, ARequestOnlyMarksItsRectangleAndTheNextPaintFillsThatAlone) {
+    QZ_Win_Win32 win(W, H);
+    win.hwnd(a.hwnd());
+    Widgets on(&win);
+    ASSERT_TRUE(on.complete());
+    const Pixels shown = show_then_cover(win);
+    const Pixels covered = read_window(win.child), wanted = patched(covered, shown, PART);
+    ASSERT_NE(differences(wanted, covered, 0xFFFFFF), "");
+    ASSERT_EQ(marked(win.child), QZ_Rect{});
+
+    win.request_repaint(PART);
+    EXPECT_EQ(marked(win.child), PART);
+    EXPECT_EQ(differences(read_window(win.child), covered, 0xFFFFFF), "") << "not painted yet";
+    UpdateWindow(win.child);
+    EXPECT_EQ(marked(win.child), QZ_Rect{});
+    EXPECT_EQ(differences(read_window(win.child), wanted, 0xFFFFFF), "");
+}
+
+TEST_F(Win32Window, ARequestDoesNotWaitForAPaintOnAnotherThread) {
+    QZ_Win_Win32 win(W, H);
+    win.hwnd(a.hwnd());
+    Widgets on(&win);
+    ASSERT_TRUE(on.complete());
+    const Pixels shown = show_then_cover(win);
+    const Pixels covered = read_window(win.child);
+    {
+        PaintElsewhere busy(win.paintMutex);
+        ASSERT_TRUE(busy.holds());
+        const DWORD before = GetTickCount();
+        win.request_repaint(PART);
+        EXPECT_LT(GetTickCount() - before, 1000u) << "a paint would wait that long";
+        EXPECT_EQ(marked(win.child), PART);
+    }
+    UpdateWindow(win.child);
+    EXPECT_EQ(differences(read_window(win.child), patched(covered, shown, PART), 0xFFFFFF), "");
 }
 
 TEST_F(Win32Window, MouseMessagesCaptureOnEveryPressAndTheLeaveEndsAPressButKeepsTheHover) {
@@ -195,10 +330,14 @@
     // frame (read unsigned, 65531 would turn it up to its last).
     SendMessageA(child, WM_MOUSEMOVE, 0, at(kx, ky));
     ASSERT_EQ(win.hovered, on.knob);
+    Steps steps(win); // no loop runs here, so none of them is the timer's
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(kx, ky));
     ASSERT_EQ(win.captured, on.knob);
+    EXPECT_GT(steps.count, 0) << "the owner's step follows a press";
+    steps.count = 0;
     SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(-5, ky));
     EXPECT_EQ(on.knob->frame, 0);
+    EXPECT_GT(steps.count, 0) << "and a drag";
     SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(-2, ky));
     EXPECT_EQ(on.knob->frame, 3) << "re-anchored at the end, so back at once";
 
@@ -212,6 +351,37 @@
     EXPECT_EQ(on.knob->frame, 3) << "no drag after the leave";
     EXPECT_TRUE(win.leavePending) << "the next move asks for the next leave";
     EXPECT_EQ(win.hovered, on.knob);
+}
+
+TEST_F(Win32Window, TheTimerRunsTheOwnersStepWhileThereIsAChildWindow) {
+    QZ_Win_Win32 win(W, H);
+    Steps steps(win);
+    EXPECT_TRUE(steps.stay_away()) << "no child window, no timer";
+    win.hwnd(a.hwnd());
+    EXPECT_TRUE(steps.come());
+    win.hwnd(b.hwnd());
+    EXPECT_TRUE(steps.come()) << "the new child window has a timer too";
+    win.hwnd(nullptr);
+    EXPECT_TRUE(steps.stay_away());
+    win.hwnd(a.hwnd());
+    EXPECT_TRUE(steps.come());
+    win.follow(nullptr, nullptr);
+    EXPECT_TRUE(steps.stay_away()) << "still attached, but nothing to run";
+}
+
+TEST_F(Win32Window, WhatAStepAsksToRedrawIsPaintedByTheLoop) {
+    QZ_Win_Win32 win(W, H);
+    win.hwnd(a.hwnd());
+    Widgets on(&win);
+    ASSERT_TRUE(on.complete());
+    const Pixels shown = show_then_cover(win);
+    QZ_Wid* const knob = on.knob;
+    win.follow([](void* data) { static_cast<QZ_Wid*>(data)->request_redraw(); }, knob);
+    EXPECT_TRUE(pump_until([&] {
+        const Pixels now = read_window(win.child);
+        return differences(now, patched(now, shown, knob->rect()), 0xFFFFFF).empty();
+    }));
+    win.follow(nullptr, nullptr);
 }
 
 TEST_F(Win32Window, CloseAsksTheLoopToEndAndMessagesBeforeTheLinkGoToTheDefaultProcedure) {
@@ -250,9 +420,13 @@
     EXPECT_EQ(win.back.hdc, nullptr);
     EXPECT_EQ(qz::win32::gdi_objects(), gdiBefore + 2);
     win.invalidate({0, 0, W, H}); // nowhere to paint, and no stale handle used
+    win.request_repaint(WHOLE);   // nor here
+    Steps steps(win);
+    EXPECT_TRUE(steps.stay_away()) << "the timer went with the child window";
 
     // Opened again in a new window.
     EXPECT_EQ(win.hwnd(a.hwnd()), a.hwnd());
+    EXPECT_TRUE(steps.come());
     EXPECT_TRUE(IsWindow(win.child));
     EXPECT_EQ(qz::win32::gdi_objects(), gdiBefore + 3);
 }
